The tests of the picture layout leave wrong layouts room to pass. The sweep over output sizes for sharp scaling accepts a picture that is off centre or smaller than it could be, and it checks nothing more once the picture is not enlarged. Integer scaling is checked only at a few fixed sizes.

Please pin down centring, size and enlargement for sharp scaling, and the largest whole multiple for integer scaling, across many output sizes. Also cover an 800x600 picture with integer scaling, a tall window, and a window too low for one whole picture. The layout code itself stays as it is.

The sharp sweep asserts that `x` and `y` are not negative and that the place ends inside the output. It then executes `continue` whenever `l.prescale` is 1, and only the remaining layouts have their enlargement checked. The four assertions say where the picture may not go, but not where it belongs. The early `continue` means that a layout which never enlarges anything passes the whole sweep.

An output 1011 wide and 768 high shows the second problem. The width is the limit, so the place should be 1011x758, with 758 rounded down from 758.25. The smallest multiple of 640x480 that reaches this place is 2. If `layoutPicture` returned a `prescale` of 1 here, the present loop would skip the size silently. An output of 678x481 shows the first problem: the place is 641x481, which leaves 37 pixels of width over, yet an `x` of 0 satisfies every present assertion although the picture would sit against the left edge.

The contract in the header of `layoutPicture` is precise enough to test against. The place is centred; sharp scaling makes it as large as the output allows and enlarges by the smallest multiple that reaches it; integer scaling takes the largest whole multiple that fits. The table also shows that a place which is already a whole multiple gets a `prescale` of 1 and copied pixels. So in the sweep I derive `wholeMultiple` from the place and require that `prescale` is 1 exactly when it is true, and that `linear` is its opposite. The loop then skips the remaining checks because of the geometry, not because of the value under test. At 1011x768, 1011 is not divisible by 640, so a `prescale` of 1 now fails; at 1936x1440 the place is 1920x1440, so 1 and unfiltered is the required answer.

For the size I require that the place reaches the output's width or its height, and that its proportion matches the picture's to within a pixel. Exact equality of the cross products would be wrong, because one side is rounded down: for 1011x758 the products `l.width * 480` and `l.height * 640` are 485280 and 485120, a difference of 160. The bound of 640 is what one pixel of height contributes, so rounding passes and an error of a full pixel of height does not.

Centring needs similar care. With 37 pixels left over, either 18 or 19 is a fair `x`, and the header does not say which way an odd remainder goes. I therefore allow the two margins to differ by one pixel instead of fixing a rounding direction. This check and the four bounds belong to integer scaling as well, so they go into a small helper, `expectCentred`. An `ASSERT` in the helper returns only from the helper, so the sweep continues with the remaining checks of the same size after a failure, but the test still fails.

Integer scaling gets its own sweep, over widths from 641 in steps of 37 and five heights. Every one of these outputs holds at least one whole picture, so the filtered fallback cannot occur there. The sweep reads the multiple from the width, requires both sides to match it, and requires that the next multiple does not fit. At 1936x1080 that means 1280x960, because three times 480 is 1440. An implementation that always stayed at 640x480 would fail here.

I could compute the expected layout in the test and compare all fields, but that would repeat the arithmetic of `layoutPicture` and could repeat its mistakes. Stating properties keeps the sweeps independent, while the table holds the exact numbers.

The table gains four rows for shapes that the sweeps do not pin to exact values. An 800x600 picture with integer scaling on 1366x768 stays at its own size at 283, 84. A 720x1280 window gives 720x540 at 0, 370 for sharp scaling and 640x480 at 40, 400 for integer scaling. A 1000x300 window is wide enough but too low, so integer scaling must filter the picture down to 400x300 at 300, 0. The only new dependency is `<cstdlib>`, for `std::abs`.

@@ -1,9 +1,22 @@
 // Where the picture goes and how it is scaled, without a window.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "picturelayout.h"
 
 namespace {
+
+// The picture's place is inside the output, and its margins on opposite sides differ by a pixel at
+// most (an odd remainder cannot be halved).
+void expectCentred(const PictureLayout& l, int outputWidth, int outputHeight) {
+    ASSERT_GE(l.x, 0);
+    ASSERT_GE(l.y, 0);
+    ASSERT_LE(l.x + l.width, outputWidth);
+    ASSERT_LE(l.y + l.height, outputHeight);
+    EXPECT_LE(std::abs(outputWidth - l.width - 2 * l.x), 1);
+    EXPECT_LE(std::abs(outputHeight - l.height - 2 * l.y), 1);
+}
 
 TEST(PictureLayout, EachWayOfScalingOnCommonScreensAndWindows) {
     struct Case {
@@ -33,6 +46,12 @@
         {"a small window, integer", PictureScale::integer, 320, 200, 640, 480, 27, 0, 266, 200, 1, true},
         // An 800x600 surface on 1366x768.
         {"an 800x600 mode, sharp", PictureScale::sharp, 1366, 768, 800, 600, 171, 0, 1024, 768, 2, true},
+        {"an 800x600 mode, integer", PictureScale::integer, 1366, 768, 800, 600, 283, 84, 800, 600, 1, false},
+        // Higher than wide: the width decides.
+        {"a tall window, sharp", PictureScale::sharp, 720, 1280, 640, 480, 0, 370, 720, 540, 2, true},
+        {"a tall window, integer", PictureScale::integer, 720, 1280, 640, 480, 40, 400, 640, 480, 1, false},
+        // Wide enough for one whole picture, but too low.
+        {"a low window, integer", PictureScale::integer, 1000, 300, 640, 480, 300, 0, 400, 300, 1, true},
         {"a one-pixel output", PictureScale::smooth, 1, 1, 640, 480, 0, 0, 1, 1, 1, true},
     };
     for (const Case& c : cases) {
@@ -54,11 +73,15 @@
         for (int height : {481, 600, 768, 1080, 1440}) {
             const PictureLayout l = layoutPicture(PictureScale::sharp, width, height, 640, 480);
             SCOPED_TRACE(testing::Message() << width << "x" << height);
-            ASSERT_GE(l.x, 0);
-            ASSERT_GE(l.y, 0);
-            ASSERT_LE(l.x + l.width, width);
-            ASSERT_LE(l.y + l.height, height);
-            if (l.prescale == 1) continue;
+            expectCentred(l, width, height);
+            // As large as the output allows, the picture's aspect kept to within a pixel.
+            EXPECT_TRUE(l.width == width || l.height == height);
+            EXPECT_LT(std::abs(l.width * 480 - l.height * 640), 640);
+            // Only a place that is a whole multiple itself is reached by copying pixels alone.
+            const bool wholeMultiple = l.width % 640 == 0 && l.height % 480 == 0;
+            EXPECT_EQ(l.prescale == 1, wholeMultiple);
+            EXPECT_EQ(l.linear, !wholeMultiple);
+            if (wholeMultiple) continue;
             EXPECT_GE(l.prescale * 640, l.width);
             EXPECT_GE(l.prescale * 480, l.height);
             EXPECT_TRUE((l.prescale - 1) * 640 < l.width || (l.prescale - 1) * 480 < l.height);
@@ -66,4 +89,22 @@
     }
 }
 
+// Every output here holds the picture at least once, so pixels are always copied.
+TEST(PictureLayout, IntegerTakesTheLargestWholeMultipleThatFits) {
+    for (int width = 641; width <= 2600; width += 37) {
+        for (int height : {481, 600, 768, 1080, 1440}) {
+            const PictureLayout l = layoutPicture(PictureScale::integer, width, height, 640, 480);
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            expectCentred(l, width, height);
+            const int multiple = l.width / 640;
+            EXPECT_GE(multiple, 1);
+            EXPECT_EQ(l.width, multiple * 640);
+            EXPECT_EQ(l.height, multiple * 480);
+            EXPECT_TRUE((multiple + 1) * 640 > width || (multiple + 1) * 480 > height);
+            EXPECT_EQ(l.prescale, 1);
+            EXPECT_FALSE(l.linear);
+        }
+    }
+}
+
 }  // namespace
